The two tests that kill the interpreter engine mid-job start a sending client in the background, but wait for it only near the end. If a check fails in between, the client is left running and nobody collects it, so it can outlive the test and disturb the next one. If the client cannot start, or ends too early, the test still sits out its full 60 or 120 second wait and then shows only the shell's log. Such a failure should end the client with its test, show up promptly and include the client's output. Passing runs must check what they check now.

Both tests follow the same pattern. They call `StartSending`, keep the returned process id in a plain `pid_t sender`, wait until the job has got far enough, kill the engine with `SIGKILL`, and only then call `Finish(sender, 120s)`. That call is the one place where either test waits for the client or ends it.

The trouble is what lies between the start and that call. In the `forever.ps` test these are the `ASSERT_TRUE` on `UserTicks` and the `ASSERT_EQ` on `::kill`. In the `three.ps` test they are the wait for the stored page, the check that there is exactly one engine, and the kill. A failing `ASSERT_` macro returns from the test function at once, so each of these is a path on which `Finish` is never reached and the number in `sender` is simply lost.

The fixture does not make up for this. `StartSending` hands the process id to the test, and the fixture's own process member is `shell`, so its teardown probably knows nothing of the client. The client would then live on while the shell is closed and the temporary folder is removed. It could do worse than linger: when the job-input class is missing, COM starts a second shell for a client, so a client left over from a failed test might bring up a shell that no test owns.

The second weakness is in the waits themselves. `WaitFor` polls only the engine's ticks and `WaitForLog` only the shell's log, so neither notices that the client has gone. `Spawn` reports a program that cannot start as -1, and `StartSending` probably passes that on. Take -1 for `forever.ps`: no job ever arrives, the engine stays near its idle ticks, the test polls for the whole 60 seconds, and the failure then prints `Log()`, which has little to say about a client that never ran. With `three.ps` the same case takes 120 seconds.

I want the client owned by an object whose destructor ends it. A local object is destroyed on every way out of the function, including the early return of a failed assertion and a thrown exception, and that happens before the fixture's teardown closes the shell. Calling `Finish` by hand before each assertion would mean turning every check into an `if`, and the next check somebody inserts would bring the leak back. Having the fixture remember its clients would also work, but that belongs to a header other tests share, and these two tests are the ones I am looking at here.

So `SendingClient` takes the process id, and its destructor calls `Finish(pid_, 0ms)`. `Finish` already kills a program that has not ended within its limit, so a zero limit means that a client still running is killed straight away, and no second way of killing is needed. `End` takes over the ordinary call at the end of the job. It clears `pid_` before it calls `Finish`, because once a process has been waited for, its number can be given to another process, and the destructor must not act on that one. Copying is deleted for the same reason: two owners would finish the same number twice.

For the waits I need to know whether the client is still running without collecting its exit code, because the tests check that code later. `proc_state` gives exactly that: it returns 0 when there is no such process and 'Z' for one that has ended but has not been waited for. `Alive` treats both as not running. An id of -1 has no entry under `/proc`, so a client that never started falls into the same case without a branch of its own.

`RunsUntil` then polls the awaited condition first and the client second, and returns whether the condition held. The order matters when both are true at one poll: if the condition has been reached, the test can go on, and a client that has already ended will show up in the exit code it is checked for next. The result is kept in `held` because `WaitFor` alone would also return true when it stopped because the client had gone.

With these in place, the -1 case for `forever.ps` fails at the first poll: the ticks are not above `idle + 20`, `Alive(-1)` is false, and `RunsUntil` returns false. The assertion then prints the client's output followed by the log. A client that ends early with some exit code is caught in the same way at the next poll after it ends. When all goes well, the client is still waiting on the endless loop, the threshold of more than 20 ticks above idle is reached as before, and `End(120s)` gives the 3 the test expects.

In the `three.ps` test I replace `WaitForLog` with the same search of `Log()` inside `RunsUntil`, since `WaitForLog` has no way to stop for another reason. The text searched for and the limit of 120 seconds stay as they are. The engine count, the kill and the exit code 3 are still checked, so neither test gives up anything it checks today.

The guard only matters when something goes wrong, and a passing run would never show that it had stopped working. It therefore deserves a small test that needs no shell. `run_child` can supply the processes. One child pauses for ever and must be gone after its guard leaves scope. Another returns 3 at once, must stop a wait whose condition never holds, and must still give 3 from `End`. The third case is the id -1, which must end the wait too and give -1 from `End`.

To show that the waits really stop early, that test compares the time for the second and third cases with the 60 second limit that one wait alone would use up. This is a generous bound, so a loaded machine should not trip it, while a wait that ignores the client cannot pass. The new code names `std::function`, `std::chrono` types and `::pause` directly, so I include their headers here and do not lean on the fixture's.

@@ -5,8 +5,11 @@
 // An image file goes to film as it is. Bad jobs end with their error in the shell's log
 // and no page, and the next job still reaches film.
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,70 @@
 using namespace vq::shell::test;
 
 using MainRoad = RealShellTest;
+
+// Whether the process runs; one that has ended and is not yet waited for does not.
+bool Alive(pid_t pid)
+{
+    const char state = vq::platform::test::proc_state(pid);
+    return state != 0 && state != 'Z';
+}
+
+// A client sending in the background. A test that ends at a failed check takes its client
+// with it: left alone, the client would outlive the shell and the test's folder.
+class SendingClient {
+public:
+    explicit SendingClient(pid_t pid) : pid_(pid) {}
+    ~SendingClient()
+    {
+        if (pid_ > 0)
+            Finish(pid_, 0ms);
+    }
+    SendingClient(const SendingClient&) = delete;
+    SendingClient& operator=(const SendingClient&) = delete;
+
+    // Polls `reached` until it holds; false when the client ended or `limit` passed first.
+    bool RunsUntil(const std::function<bool()>& reached, std::chrono::milliseconds limit) const
+    {
+        bool held = false;
+        WaitFor([&] { return (held = reached()) || !Alive(pid_); }, limit);
+        return held;
+    }
+    // The client's exit code; -1 when it never started or did not end within `limit`.
+    int End(std::chrono::milliseconds limit)
+    {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return pid > 0 ? Finish(pid, limit) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// The guard itself: a client left behind, one that ends at once, one that never started.
+TEST(MainRoadClient, EndsWithItsTestAndStopsTheWaitWhenItIsGone)
+{
+    const pid_t left = vq::platform::test::run_child([]() -> int {
+        for (;;)
+            ::pause();
+    });
+    ASSERT_GT(left, 0);
+    {
+        SendingClient client(left);
+        EXPECT_TRUE(client.RunsUntil([&] { return Alive(left); }, 60s));
+    }
+    EXPECT_TRUE(WaitFor([&] { return !Alive(left); }, 60s));
+
+    const auto never = [] { return false; };
+    const auto begun = std::chrono::steady_clock::now();
+    SendingClient ended(vq::platform::test::run_child([] { return 3; }));
+    EXPECT_FALSE(ended.RunsUntil(never, 60s));
+    EXPECT_EQ(ended.End(60s), 3);
+    SendingClient unstarted(-1);
+    EXPECT_FALSE(unstarted.RunsUntil(never, 60s));
+    EXPECT_EQ(unstarted.End(60s), -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 60s);
+}
 
 // The TIFF job is Ghostscript's render of the sample at the setup's resolution: its film
 // is that image.
@@ -127,11 +194,12 @@
     ASSERT_EQ(engines.size(), 1u) << Log();
     const pid_t engine = engines[0];
     const long idle = UserTicks(engine);
-    const pid_t sender = StartSending({"forever.ps"});
+    SendingClient sender(StartSending({"forever.ps"}));
     // Mid-job: the engine, idle between jobs, is busy with the endless loop.
-    ASSERT_TRUE(WaitFor([&] { return UserTicks(engine) > idle + 20; }, 60s)) << Log();
+    ASSERT_TRUE(sender.RunsUntil([&] { return UserTicks(engine) > idle + 20; }, 60s))
+        << ReadAll(sent) << "\n" << Log();
     ASSERT_EQ(::kill(engine, SIGKILL), 0);
-    EXPECT_EQ(Finish(sender, 120s), 3) << ReadAll(sent);
+    EXPECT_EQ(sender.End(120s), 3) << ReadAll(sent);
 
     ASSERT_EQ(Send({"sample.ps"}), 0) << ReadAll(sent);
     const std::vector<fs::path> films = WaitForFilms(2);
@@ -151,12 +219,15 @@
                                          "/Helvetica findfont 96 scalefont setfont\n"
                                          "1 1 2 { 72 360 moveto 3 string cvs show showpage } for\n{ } loop\n");
     StartShell();
-    const pid_t sender = StartSending({"three.ps"});
-    ASSERT_TRUE(WaitForLog("%%[ Stored: 1. three(Gray) ]%%", 120s)) << Log();
+    SendingClient sender(StartSending({"three.ps"}));
+    const auto firstStored = [&] {
+        return Log().find("%%[ Stored: 1. three(Gray) ]%%") != std::string::npos;
+    };
+    ASSERT_TRUE(sender.RunsUntil(firstStored, 120s)) << ReadAll(sent) << "\n" << Log();
     const std::vector<pid_t> engines = Children(shell, "psengine");
     ASSERT_EQ(engines.size(), 1u) << Log();
     ASSERT_EQ(::kill(engines[0], SIGKILL), 0);
-    ASSERT_EQ(Finish(sender, 120s), 3) << ReadAll(sent);
+    ASSERT_EQ(sender.End(120s), 3) << ReadAll(sent);
 
     const std::string answer = ReadText(sent);
     std::vector<std::string> stored;
